The POSIX tests that fork a child cannot be trusted when the child does not start or ends too early. If the fork fails, the lock check in a second process and the reaped-child check can both pass although no child ever ran. The stop-request test hangs if its child is missing or ends before it reports ready. These situations should show up as ordinary test failures, and a child that ended early should still have its exit status reported. Results on a healthy system should stay as they are, because a false pass or a stuck run hides real faults.

The weak point is what happens to the return value of fork. In `in_child` the value goes straight to `waitpid`, and the result of `waitpid` is not looked at. That is fine as long as a child exists. When fork cannot start one, for example because a process limit is reached, it returns -1, and the code carries on as if -1 were a process number.

Following that value through `in_child` shows why this matters. `waitpid` reads -1 as "any child of mine". If the test process has no other child, the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The lock test uses 0 to mean that the child was refused with `HeldByAnother`. A child that never ran is therefore indistinguishable from one that proved the point, and the comment there, which promises that any other outcome fails the comparison, is wrong in this case.

The process liveness test has the same hole in a different form. It forks, waits for the child and then expects `process_is_running(child)` to be false. With `child` equal to -1 that should hold anyway, since no process has that number. The test would then pass without having seen a process start and end, which is the whole reason it forks.

The stop-request test fails in the opposite way. The parent closes `ready[1]` only at the very end, so it still holds a write end of the pipe while it reads from `ready[0]`. A pipe read reports end of file only once no write end is open. If the child crashes before it writes its byte, or was never started, the parent waits on a pipe that it keeps open itself, and the run hangs. The `ASSERT_EQ` around the read cannot help, because the read never returns.

I want one function that turns a child's process number into a result, and I want the three places that wait for a child to use it. `exit_status_of` refuses a number that is not positive, waits for that child, and gives the exit status only if `waitpid` really returned that child. It keeps -1 for a child ended by a signal, as `in_child` has it now, and uses -2 when there is no child to report on. Exit statuses run from 0 to 255, so neither value can be mistaken for one. With a failed fork, `in_child` now gives -2 instead of 0, and a comparison with 0 fails.

A smaller alternative is to check for -1 inside `in_child` only. That leaves the two tests that fork for themselves as they are, and one of those is the test that hangs. Moving them onto `in_child` does not work either: the liveness test needs the child's number after the wait, and the stop-request test has to send a signal while the child is running. Sharing the waiting step and leaving each fork where it is suits both.

An interrupted wait is a related case. If this process handles a signal during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still running. Under the present code `status` would again stay 0 and read as a clean exit. Repeating the call for `EINTR` alone is correct, because the child is still there to be waited for. Any other error gives -2. This is the only use of `errno`, so `<cerrno>` has to be included.

In the stop-request test the order of the steps matters. The parent closes its write end directly after the fork, so the read returns 0 once the child's end is gone, or at once if there is no child. Only then does the test assert that `child` is positive, by which time both of the parent's descriptors are closed. That assertion must come before `kill`, because `kill` treats -1 as every process the caller may signal.

For a child that did start, I send SIGTERM and reap it before judging the byte. If the child ends early with status 2, for example, the signal has no effect on it, since its number stays reserved until it is reaped. The read gives 0, `exit_status_of` gives 2, and both expectations fail with those values in the output. In the normal case the read gives 1, the child leaves through `_exit(7)` and both expectations hold. A child killed by the signal still fails, because -1 is not 7.

No expectation gets weaker. The former `WIFEXITED` assertion is contained in the comparison with 7, since only a child that exited by itself can give that value. The liveness test gains two assertions, that a child was started and that it ended with 0. I do not add a test that provokes a failing fork, because lowering the process limit depends on the user and the machine and could disturb other tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,27 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// The exit status of a child that runs `body`.
+// Waits until `child` has ended and reaps it. Gives its exit status, 0 to 255; -1 when a signal
+// ended it, for example in a crash; -2 when there is no child to wait for, as after a failed fork.
+// No test expects a negative value, so both fail the comparison.
+int exit_status_of(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would read as "any child".
+    if (child <= 0)
+        return -2;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    if (ended != child)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a child that runs `body`, or a negative value as exit_status_of gives it.
 template <typename Body>
 int in_child(Body &&body)
 {
@@ -53,11 +74,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, for example a crash, gives -1, which no test expects, so it fails
-    // the comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
 }
 #endif
 
@@ -93,8 +110,8 @@
     // see the lock as taken.
     EXPECT_EQ(result, InstanceLock::Result::HeldByAnother);
 #ifndef _WIN32
-    // The child exits 0 only if it is refused with HeldByAnother; any other outcome, a crash
-    // included, fails the comparison.
+    // The child exits 0 only if it is refused with HeldByAnother; any other outcome, a crash or a
+    // child that could not be started included, fails the comparison.
     EXPECT_EQ(in_child([&file] {
                   InstanceLock::Result seen{};
                   return InstanceLock::acquire(file, seen) == nullptr && seen == InstanceLock::Result::HeldByAnother
@@ -315,7 +332,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child, the check below would ask about -1, which is never running, and so pass
+    // without having tested anything.
+    ASSERT_GT(child, 0) << "no child was started";
+    ASSERT_EQ(exit_status_of(child), 0);
     // After waitpid has reaped the child, its pid names no process, so the liveness check must
     // report it gone.
     EXPECT_FALSE(process_is_running(child));
@@ -348,15 +368,19 @@
         wait_for_stop_request();
         ::_exit(7);
     }
+    // With the parent's write end closed, the read gives 0 instead of waiting for ever when the
+    // child ends early or was never started.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A failed fork stops here: kill would take its -1 as every process it may signal.
+    ASSERT_GT(child, 0) << "no child was started";
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The child is reaped before the byte is judged, so one that ended early shows its status too.
+    const int status = exit_status_of(child);
+    EXPECT_EQ(received, 1) << "the child did not report that it holds its stop requests";
+    EXPECT_EQ(status, 7);
 #endif
 }
 
